Several checks in the options screen tests pass even when the behaviour they describe is broken. The sound volume is already 0 when the test claims that Return ended the edit, so a Down that still edited it would go unnoticed. Left's step down to 0 is hidden by the Down after it. The close-request check reads only the overlay opacity, which a fade-out that has just begun has not changed yet. The key capture tests do not confirm that ignored keys leave the binding alone, or that sharing a key leaves the other actions' bindings intact. These checks should fail when that behaviour breaks.

The clearest problem is in the volume test. It sets the sound volume to 1, presses Left and Down, and expects 0. It then presses Return to end the edit, presses Down twice, and expects the sound volume still to be 0. The lower limit is 0, so those two Downs give 0 whether they browse or still edit the volume. The check therefore says nothing about Return, although the comment above it says that the edit has ended.

With the volume at 1 before Return, the two outcomes differ. If Return works, the two Downs move the cursor from row 8 to row 10 and mSoundVolume stays at 1. If the edit is still running, the first Down takes the volume to 0 and the check for 1 fails. Under the present lines both cases give 0. I also check mEditing directly after Return, and mSelectedOption after the Downs, so a failure points at the step that went wrong. A later check on the music volume would probably catch a stuck edit as well, but it would fail some distance from the cause.

The same lines hide a second weakness. From 1, if Left does nothing, the Down after it still brings the volume to 0 and the single check passes. Starting from 2 and checking after each key separates them: Left must give 1 and Down must give 0. A further Left and a further Down must then each leave 0, which keeps the clamp that the test covers today and extends it to both keys. If Left does nothing, the new first check sees 2 instead of 1.

For the close request, the present comment argues that an mAlpha of 0 shows that no fade-out started. The fade's own interface describes darkening as something that happens once per update, and no update runs between HandleEvents and the check. If closing set mFadeState to FadingOut, whose value is 2, mAlpha would therefore most likely still be 0 and the check would pass. The fade state is what records that a fade-out has started, so I check that too and correct the comment. The opacity check stays, since it still rules out a sudden jump to black.

I compare with Fade::FadingOut using EXPECT_NE instead of requiring a particular resting value. An idle screen starts a fade-in again on its next update, so the exact code after 33 updates depends on how that step is written, and this test has no interest in it. Running one more update through Ticks would not help either, because each update goes to the current screen, which by then is mCredits.

In the capture test, F12 and a repeated Return are followed only by a check that mEditing is still true. The comment says that the held Return binds nothing, yet a handler that stored SDL_SCANCODE_RETURN in mKeyLeft and kept capturing would pass, because the Up that follows overwrites the value. Checking that mKeyLeft is still SDL_SCANCODE_LEFT at that point closes this. It has to happen before Up is pressed, since afterwards the evidence is gone.

The shared key case has a similar hole. It binds Fire to Up and checks only mKeyFire. An implementation that took Up away from the action that already had it would satisfy that check while contradicting the comment that two actions may share a key. Move Left was given Up earlier in the same test, and Jump has Up by default, so both mKeyLeft and mKeyJump should still hold SDL_SCANCODE_UP. Both are worth checking, because one binding comes from a capture and the other from the settings defaults.

All of this stays within the existing test cases, because each weak check already has the right setup around it and separate cases would only repeat that setup. The new expectations describe behaviour that the comments and the screen's interface already state, so they should hold with the program as it stands. The one existing expectation whose value changes is the sound volume after browsing, from 0 to 1, and that follows from the extra Up before Return.

@@ -73,6 +73,8 @@
     mRig.PushKeyDown(SDL_SCANCODE_RETURN, true); // Return held past the repeat delay binds nothing
     HandleEvents();
     EXPECT_TRUE(mSettings->mEditing);
+    // Checked before the next key, which overwrites whatever either of them might have bound.
+    EXPECT_EQ(SDL_SCANCODE_LEFT, mGame.mKeyLeft);
     Press(SDL_SCANCODE_UP);
     EXPECT_FALSE(mSettings->mEditing);
     EXPECT_EQ(SDL_SCANCODE_UP, mGame.mKeyLeft);
@@ -85,6 +87,9 @@
     Press(SDL_SCANCODE_RETURN);
     Press(SDL_SCANCODE_UP);
     EXPECT_EQ(SDL_SCANCODE_UP, mGame.mKeyFire);
+    // Move Left, given Up above, and Jump, which has Up by default, both keep it.
+    EXPECT_EQ(SDL_SCANCODE_UP, mGame.mKeyLeft);
+    EXPECT_EQ(SDL_SCANCODE_UP, mGame.mKeyJump);
     Select(1);
     Press(SDL_SCANCODE_RETURN);
     Press(SDL_SCANCODE_ESCAPE);
@@ -125,19 +130,28 @@
     EXPECT_EQ(128, mGame.mSoundVolume);
     RenderWithBlink(false);
     EXPECT_TRUE(TextAt("Sound Volume: 100%", 92, 140));
-    // From 1, Left reaches 0 and Down then stays at 0.
-    mGame.mAudioManager->SetSoundVolume(1);
+    // From 2, Left and Down take one step each, to 1 and to 0, and at 0 neither goes lower.
+    mGame.mAudioManager->SetSoundVolume(2);
     Press(SDL_SCANCODE_LEFT);
+    EXPECT_EQ(1, mGame.mSoundVolume);
     Press(SDL_SCANCODE_DOWN);
     EXPECT_EQ(0, mGame.mSoundVolume);
-
+    Press(SDL_SCANCODE_LEFT);
+    EXPECT_EQ(0, mGame.mSoundVolume);
+    Press(SDL_SCANCODE_DOWN);
+    EXPECT_EQ(0, mGame.mSoundVolume);
+
+    // One step up, to 1, because a Down at 0 changes nothing even while the edit goes on.
+    Press(SDL_SCANCODE_UP);
     // Return ends the edit and the arrows browse again; another key also ends it.
     Press(SDL_SCANCODE_RETURN);
+    EXPECT_FALSE(mSettings->mEditing);
     // With the edit ended, the two Downs move the cursor from row 8 to row 10, the music volume,
-    // and leave the sound volume at 0.
-    Press(SDL_SCANCODE_DOWN);
-    Press(SDL_SCANCODE_DOWN);
-    EXPECT_EQ(0, mGame.mSoundVolume);
+    // and leave the sound volume at 1.
+    Press(SDL_SCANCODE_DOWN);
+    Press(SDL_SCANCODE_DOWN);
+    EXPECT_EQ(1, mGame.mSoundVolume);
+    EXPECT_EQ(10, mSettings->mSelectedOption);
     // Return starts editing the music volume, and Down lowers it from 64 to 63, which the mixer
     // reports.
     Press(SDL_SCANCODE_RETURN);
@@ -280,14 +294,16 @@
     // Leftover presses are dropped so they do not reach the next visit.
     SDL_FlushEvents(SDL_FIRSTEVENT, SDL_LASTEVENT);
     Show("Settings");
-    // The 33 updates let the fade-in end, so an mAlpha of 0 afterwards shows that closing started
-    // no fade-out.
+    // The 33 updates let the fade-in end, so the overlay is clear when the close request comes.
     Ticks(33);
     Push(kCloseWindow);
     HandleEvents();
     // A close request switches to the credits at once, without the 32-update fade.
     EXPECT_EQ(mCredits, Current());
-    EXPECT_EQ(0, mSettings->mAlpha); // no fade-out
+    EXPECT_EQ(0, mSettings->mAlpha);
+    // A fade-out darkens the overlay only from the next update on, so the fade state is what shows
+    // that none was started.
+    EXPECT_NE(Fade::FadingOut, mSettings->mFadeState);
 }
 
 TEST_F(Settings, ByTouchTheKeyRowsNeedAKeyboardWhileEveryOtherRowWorks)
